The meta reader fuzz target builds files with the record writer but only ever reads them back complete. A run that stops early leaves a file with fewer than 61 lines, or one that ends inside a line, and a file can also go on after line 61. For such files we want the target to check that the lines written whole still read back as written, with no finding except a lost value, and that an error after them tells the user the file is not complete. Existing odd inputs should keep producing the same written file.

The target has two kinds of input today. An even first byte hands the rest of the input to the reader as raw bytes, and an odd first byte turns the rest into answers that the record writer makes into a meta file. In the odd case `check_written` reads that file once, complete, and compares value text, units keyword, lost flag and integers with what was written. Only the lowest bit of the first byte matters, so the other seven bits of an odd byte have no effect.

The gap lies between those two kinds. Raw bytes can in principle be a meta file that stops at line 30, but the fuzzer would have to discover the whole fixed-column layout to get there, and the raw branch has nothing to compare the values with. The odd branch knows every value, but it never shows the reader a file of the wrong length.

Files of the wrong length are not exotic for this program. The output file contract hands each line to the file system at once, so a run whose standard input ends early leaves a prefix of whole lines. A full disk can probably leave a partial line as well. The reader's finding type provides for this too: its `line` is documented as one past the last line for a file that ends early or goes on.

So I want the odd branch to derive files of the wrong length from the file it has just written, while the expected values are still at hand. That means separating writing from checking. `write_answers` returns a `WrittenFile` with the bytes and the expected fields, units and integers, and the comparison loop moves into `check_read_back`, which takes the last line number it should compare.

The place of the cut comes from the seven unused bits of the first byte. I considered two other sources. A third input kind would change what some existing odd inputs mean, and bytes taken after the answers would always be zero for inputs shorter than a complete set of answers. With the upper bits, even a one-byte input can reach 128 different cuts, and the answers that follow are consumed exactly as before.

The cut is `file.size() * place / kCutPlaces`, with `place` from 0 to 127, so it is always shorter than the file. If a written file has 4480 bytes, first byte 1 gives place 0 and an empty file, 0x81 gives place 64 and 2240 bytes, and 0xff gives place 127 and 4445 bytes. Under the present code all three bytes lead to the same single check of the complete file when the answers are equal.

A proportional cut usually falls inside a line, while the ordinary interrupted run ends exactly after one. I therefore check both: the cut as it falls, and the same text shortened to its last line feed. When `rfind` finds no line feed, `npos + 1` wraps to 0 and the result is an empty string, which is the right answer for a cut inside the first line.

Counting the whole lines needs no table of offsets. The in-memory file insists that each write is one line ending in CR LF with no other line end in it, so the number of line feeds before the cut is the number of lines written whole. A cut that falls between CR and LF leaves that line out of the count. This is deliberate, because its line end is damaged and I do not want to promise how the reader treats it.

For the file that goes on, I append the cut text to the complete file. This resembles two runs joined in one file, and all 61 original lines should still read back. An empty cut adds nothing, and the result would then be a correct file, so that case is skipped.

The new checks on such a file are narrow. Each whole line must be present and read back, and a finding on one of those lines must be a warning that starts with "value lost". That is what the same lines already give in the complete file, where errors are zero and lost values are the only warnings. This relies on the reader judging a line without regard to what comes after it, which its documented findings suggest and which still has to be confirmed by running the target.

The error after the whole lines needs one exception. A cut close to the end can leave line 61 open, and then all 61 lines may count as present, because the reader's description says that a last line without its line end counts. The 4445-byte example, which lacks only 35 bytes, probably ends this way. Whether a missing part of the units keyword is an error or a warning there is not something I should assume, so the error is required only when `meta.complete` is false.

When the file is not complete, an error must exist, since the target already holds that no errors means a complete file. The new check adds where that error lies: after the lines that are sound, and not on one of them. For an empty file the whole-line count is 0, so a finding on line 1 satisfies it. For a file that goes on, the error has to come after line 61.

No check on the complete file becomes weaker. `check_written` still demands completeness, zero errors and only "value lost" findings on any line, including one past the end, which is why I do not fold its loop over the findings into the one for damaged files. `check_read_back` also gains a check that each line, the separator included, is present. That already follows for a file without errors.

The cut files are passed as strings of their own and not as views into the longer one, so a read well past the cut has a better chance of being caught by a sanitizer. The cost is up to three more reads of a small file per odd input, which is acceptable. The runs worth making are first bytes 1, 0x81 and 0xff without any answers, followed by the existing inputs, since those cover the empty file, a cut near the middle and a cut near the end.

@@ -2,7 +2,8 @@
 //  - even: the bytes of a meta file, read as they are;
 //  - odd:  the answers of a complete run: four bytes of value and one byte
 //          of units choice per line, turned into a meta file by the record
-//          writer (values run out as zeros).
+//          writer (values run out as zeros). The upper seven bits of byte 0
+//          choose where that file is then cut short.
 //
 // Checked for any bytes: no crash and no exception; every finding lies on a
 // line of the input or the one after it (never past line 62), has a short
@@ -12,6 +13,10 @@
 // Checked for a written file: it reads with no errors; its only warnings
 // are values lost to asterisks; every value and units keyword reads back as
 // the writer wrote it.
+// Checked for a written file that ends early, inside a line or after one, and
+// for one that goes on after line 61: the lines written whole still read back
+// with no finding but a lost value, and if the file is not complete an error
+// after those lines says so.
 
 #include <algorithm>
 #include <cstddef>
@@ -108,14 +113,25 @@
              : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void check_written(std::string_view answers) {
-  // The file is written by the record writer itself, over the tests'
-  // in-memory file system.
-  mkmta::test::MemoryFileSystem files;
-  mkmta::MetaFile writer(files.create("meta"));
+// The places at which a written file may be cut: one for each value of the
+// upper seven bits of byte 0.
+constexpr std::size_t kCutPlaces = 128;
+
+// A meta file made from answers and what its lines must read back as
+// (index = line number; [0] and the separator line are unused).
+struct WrittenFile {
+  std::string bytes;
   std::string fields[mkmta::kCatalogueLines + 1];
   std::string_view units_of[mkmta::kCatalogueLines + 1];
   std::int32_t integers[mkmta::kCatalogueLines + 1] = {};
+};
+
+// The file is written by the record writer itself, over the tests'
+// in-memory file system.
+WrittenFile write_answers(std::string_view answers) {
+  mkmta::test::MemoryFileSystem files;
+  mkmta::MetaFile writer(files.create("meta"));
+  WrittenFile written;
   for (int n = 1; n <= mkmta::kCatalogueLines; ++n) {
     const mkmta::CatalogueLine& entry = mkmta::catalogue_line(n);
     std::size_t before = files.content("meta").size();
@@ -130,7 +146,7 @@
     if (entry.kind == mkmta::ValueKind::kInteger) {
       std::int32_t value;
       std::memcpy(&value, &bits, sizeof value);
-      integers[n] = value;
+      written.integers[n] = value;
       writer.write_integer(n, value, units);
     } else {
       float value;
@@ -139,29 +155,71 @@
     }
     std::string_view record = std::string_view(files.content("meta")).substr(before);
     int end = mkmta::field_end_column(entry.kind);
-    fields[n] = std::string(trimmed(record.substr(end - width, width)));
-    units_of[n] = units;
+    written.fields[n] = std::string(trimmed(record.substr(end - width, width)));
+    written.units_of[n] = units;
   }
   writer.close();
-  const std::string& file = files.content("meta");
-
-  mkmta::MetaDescription meta = mkmta::read_meta_file(file);
-  check_any(file, meta);
+  written.bytes = files.content("meta");
+  return written;
+}
+
+// Lines 1 to `last` of `meta` hold what the writer wrote.
+void check_read_back(const WrittenFile& written, const mkmta::MetaDescription& meta, int last) {
+  for (int n = 1; n <= last; ++n) {
+    const mkmta::MetaRecord& record = meta.line(n);
+    require(record.present, "a line written whole is present");
+    if (n == mkmta::meta_line::kSeparator) continue;
+    require(record.value_text == written.fields[n], "the value text reads back");
+    require(record.units == written.units_of[n], "the units keyword reads back");
+    bool asterisks = written.fields[n].find_first_not_of('*') == std::string::npos;
+    require(record.lost == asterisks, "asterisks and only they are a lost value");
+    if (!record.lost && mkmta::catalogue_line(n).kind == mkmta::ValueKind::kInteger) {
+      require(record.integer == written.integers[n], "an integer reads back");
+    }
+  }
+}
+
+void check_written(const WrittenFile& written) {
+  mkmta::MetaDescription meta = mkmta::read_meta_file(written.bytes);
+  check_any(written.bytes, meta);
   require(meta.complete && meta.errors() == 0, "a written file reads without errors");
   for (const mkmta::ReadFinding& finding : meta.findings) {
     require(finding.message.rfind("value lost", 0) == 0, "the only warnings are lost values");
   }
-  for (int n = 1; n <= mkmta::kCatalogueLines; ++n) {
-    if (n == mkmta::meta_line::kSeparator) continue;
-    const mkmta::MetaRecord& record = meta.line(n);
-    require(record.value_text == fields[n], "the value text reads back");
-    require(record.units == units_of[n], "the units keyword reads back");
-    bool asterisks = fields[n].find_first_not_of('*') == std::string::npos;
-    require(record.lost == asterisks, "asterisks and only they are a lost value");
-    if (!record.lost && mkmta::catalogue_line(n).kind == mkmta::ValueKind::kInteger) {
-      require(record.integer == integers[n], "an integer reads back");
-    }
-  }
+  check_read_back(written, meta, mkmta::kCatalogueLines);
+}
+
+// `bytes` begin with the first `whole` lines of `written`, whole; what comes
+// after them ends early or goes on after line 61.
+void check_damaged(const WrittenFile& written, const std::string& bytes, int whole) {
+  mkmta::MetaDescription meta = mkmta::read_meta_file(bytes);
+  check_any(bytes, meta);
+  check_read_back(written, meta, whole);
+  bool error_after = false;
+  for (const mkmta::ReadFinding& finding : meta.findings) {
+    if (finding.line <= whole) {
+      require(finding.severity == mkmta::Severity::kWarning &&
+                  finding.message.rfind("value lost", 0) == 0,
+              "a line written whole has no finding but a lost value");
+    } else if (finding.severity == mkmta::Severity::kError) {
+      error_after = true;
+    }
+  }
+  // A cut inside line 61 may leave all 61 lines present.
+  require(meta.complete || error_after, "an error after the whole lines reports the wrong length");
+}
+
+// Cuts the file at `place` (below kCutPlaces) and also lets it go on.
+void check_wrong_length(const WrittenFile& written, std::size_t place) {
+  const std::string& file = written.bytes;
+  std::string head = file.substr(0, file.size() * place / kCutPlaces);
+  // Every written line ends in CR LF and holds no other line feed.
+  int whole = static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+  check_damaged(written, head, whole);
+  // As a run that stops between two lines leaves it; without a line feed
+  // npos + 1 is 0 and nothing is left.
+  check_damaged(written, head.substr(0, head.rfind('\n') + 1), whole);
+  if (!head.empty()) check_damaged(written, file + head, mkmta::kCatalogueLines);
 }
 
 }  // namespace
@@ -170,7 +228,9 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) {
-    check_written(rest);
+    WrittenFile written = write_answers(rest);
+    check_written(written);
+    check_wrong_length(written, data[0] >> 1);
   } else {
     check_any(rest, mkmta::read_meta_file(rest));
   }
